The updater tests check too little about the process in which the installer starts. The record the test installer writes shows its PATH and one variable that must be unset, so any other inherited variable goes unnoticed. It says nothing about the standard streams or the parent process, and the download_and_install test looks at only its first two fields. No test passes arguments to start_detached and looks at what arrives. Please have the tests cover the installer's whole environment, streams, parent and arguments, because start_detached promises all of these and an installer outlives the client.

The recording installer is the only witness of how the updater starts a program. It is a shell script that writes down what it finds about itself, and the test reads that text afterwards. Today it records whether the client was prepared, the argument count, the session, one descriptor, PATH, one secret variable and the working directory. That is less than the start function promises, so a regression in the remaining properties would leave the record unchanged and the tests green.

The promise is in the contract of start_detached: argv is the path followed by the given arguments, the environment is exactly the given list, the session is new, the client is not the parent, and the standard streams are on /dev/null. The tests cover the session, and they cover the environment in part. The parent and the streams are not looked at, and the arguments are only counted, always with the result zero.

The environment shows the weakness best. Suppose the installer were started with PATH=/usr/bin:/bin and also inherited HOME=/home/u. The present script would still write path=/usr/bin:/bin and secret=unset, so the comparison in the install test would pass although the environment is not the given list. With the new script the env field reads PATH=/usr/bin:/bin;HOME=/home/u; while the expected value is PATH=/usr/bin:/bin; and the comparison fails.

I read the environment from /proc/$$/environ and do not call the env program. A shell may export variables of its own, such as PWD, so the output of env would depend on which shell stands behind /bin/sh. The file under /proc holds the block that the kernel received at exec, which is exactly what the contract speaks about. Its entries end in NUL bytes, and tr turns each NUL into a semicolon so that the block fits on one line.

The streams need some care about order. The script sends its own output to a file at the end, and a link read while that redirection is in force could show the output file in place of /dev/null. I therefore read the links of descriptors 0, 1 and 2 into variables near the start. The command substitution around readlink does not disturb this, because $$ still names the main shell and the pipe belongs to the child.

The parent comes from the same line of /proc/$$/stat that already supplies the session: the fourth field is the parent and the sixth is the session. I cannot expect a particular parent, since an orphaned process may go to process 1 or to some other reaper, and an intermediate process may still be alive for a moment. What the contract does fix is that the parent is not the client. The test process plays the client here, so comparing with getpid() is the right check.

With so many fields, the single blank-separated line stops being a good format. An argument or a variable may contain blanks, and cutting the session out of the line by position is already awkward. One name=value line per field solves both problems. The reader splits at the first equals sign only, so a value such as PATH=/usr/bin:/bin; keeps its own equals sign, and the result is a map that gtest prints readably when a comparison fails.

Arguments must stay distinguishable when they are joined into one field. I put each one in brackets. The arguments --quiet, two words, an empty string and a literal $HOME therefore give [--quiet][two words][][$HOME] with argc=4. If the empty argument were lost, the result would be [--quiet][two words][$HOME] and argc=3. If the two words were split, they would appear as [two][words]. Using printf with %s for the output also avoids the backslash handling that echo has in some shells.

The script and the waiting loop are members of the fixture today, tied to its work folder. A direct test of start_detached needs neither servers nor keys, so it should not pay for the fixture. I move both into free functions that take their paths, and leave a thin recording_installer in the fixture that supplies work_. A second script written just for the direct test would be shorter at first, but the two copies would soon record different things.

No existing check may get weaker on the way. The fixture's comparison covers the complete map: prepared, leaked, argc, args, env, path, secret and cwd all have fixed expected values there. The path and secret fields are implied by env now, but I keep them, since they cost one word each and name the cause directly when they differ. The streams, parent and session are compared by a shared helper first and then taken out, because the parent and the session differ from run to run.

The install test and the download_and_install test then make the same check. The second one compares only the beginning of the record today, so a leaked variable or a wrong working directory on that route would go unseen. Both commands probably reach the same start code, but a test should not rest on that. Its descriptor number stays 1000, which lies far above what a test opens, so the expected answer is leaked=no there as well.

The direct test also passes two environment entries, the second with a blank and an equals sign in its value. The expected field is PATH=/usr/bin:/bin;TEST_VALUE=a b=c; which fixes the order, the completeness and the absence of anything inherited. I leave the working directory out of this test, because the contract of start_detached does not mention it. The fixture's comparison still requires it to be the root folder for an installer.

The timing rules stay as they are. The script still writes to a .tmp name and renames it, so a reader meets either no record or a complete one, and the loop still polls every 20 milliseconds until kWait has passed. An empty map now plays the part of the empty text. Each caller asserts that the map is not empty before it looks at fields, so a program that never ran gives a clear message and not an exception from a missing key.

What the tests pin down in the end is the start contract itself, from two sides: through the page's commands with the environment set in the options, and directly with arguments that the plugin does not pass today. The extra programs the script calls, readlink and tr, should be found on the same PATH that already has to supply mv. Nothing here depends on a particular shell beyond the POSIX features used, and the product code needs no change.

@@ -21,9 +21,11 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +169,66 @@
   return call;
 }
 
+// What a started program wrote down about itself, by field name.
+using ProgramRecord = std::map<std::string, std::string>;
+
+// A script that records in the file `out` how it was started, one name=value line per field:
+// whether `prepared_marker` existed, whether descriptor `leaky_fd` reached it, its standard
+// streams, arguments, environment, parent, session and working directory.
+std::string recording_script(const std::string& out, const std::string& prepared_marker, int leaky_fd) {
+  // The descriptors are looked at before the script redirects its own output. The environment is
+  // read from /proc, because a shell may export variables that it was not given. Each argument
+  // stands in brackets, which keeps empty ones and blanks visible. The arguments are saved before
+  // `set --` replaces them with the fields of /proc/$$/stat, the fourth of which is the parent and
+  // the sixth the session id. The record is written to a .tmp name and renamed at the end, so a
+  // reader sees no half-written one.
+  return "#!/bin/sh\n"
+         "if [ -e '" + prepared_marker + "' ]; then prepared=yes; else prepared=no; fi\n"
+         "if [ -e /proc/$$/fd/" + std::to_string(leaky_fd) + " ]; then leaked=yes; else leaked=no; fi\n"
+         "stdin=$(readlink /proc/$$/fd/0)\n"
+         "stdout=$(readlink /proc/$$/fd/1)\n"
+         "stderr=$(readlink /proc/$$/fd/2)\n"
+         "env=$(tr '\\000' ';' < /proc/$$/environ)\n"
+         "argc=$#\n"
+         "args=\n"
+         "for arg in \"$@\"; do args=\"${args}[${arg}]\"; done\n"
+         "read -r stat < /proc/$$/stat\n"
+         "set -- $stat\n"
+         "printf '%s\\n' \"prepared=$prepared\" \"leaked=$leaked\" \"stdin=$stdin\" \"stdout=$stdout\" "
+         "\"stderr=$stderr\" \"argc=$argc\" \"args=$args\" \"env=$env\" \"path=$PATH\" "
+         "\"secret=${MORVANE_TEST_SECRET:-unset}\" \"ppid=$4\" \"sid=$6\" \"cwd=$(pwd)\" > '" + out + ".tmp'\n"
+         "mv '" + out + ".tmp' '" + out + "'\n";
+}
+
+// The program is not a child the test can wait for, so its file is polled. An empty record means
+// that it did not appear within kWait.
+ProgramRecord wait_for_record(const std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ProgramRecord record;
+    std::istringstream lines(read_file(out));
+    for (std::string line; std::getline(lines, line);) {
+      // Only the first = separates; a value may hold more of them.
+      const size_t eq = line.find('=');
+      record[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (!record.empty()) return record;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
+// Checks that the recorded program has no tie to this process: silent streams, another parent and
+// a session of its own.
+void expect_detached(const ProgramRecord& record) {
+  for (const char* stream : {"stdin", "stdout", "stderr"}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(record.at(stream), "/dev/null");
+  }
+  EXPECT_NE(std::stol(record.at("ppid")), static_cast<long>(getpid()));
+  EXPECT_NE(std::stol(record.at("sid")), static_cast<long>(getsid(0)));
+}
+
 // Sets up what an update needs: a CA, two signing keys, an https server and a plain http server
 // over the same folder, and a fresh application and webview for each test.
 class UpdaterTest : public ::testing::Test {
@@ -307,35 +369,28 @@
     close(fd);
   }
 
-  // A script that records how it was started: whether the client had been
-  // prepared, its argument count, session, PATH, a variable it must not
-  // see, and whether descriptor `leaky_fd` reached it.
+  // The recording script as an installer: it writes under work_ and looks for the marker that the
+  // fake application leaves there when it is prepared.
   std::string recording_installer(int leaky_fd) {
-    // The script writes to a .tmp name and renames it at the end, so a reader sees no half-written
-    // record. It saves the argument count before `set --` replaces the arguments with the fields
-    // of /proc/$$/stat, the sixth of which is the session id.
-    const std::string out = work_ + "/ran";
-    return "#!/bin/sh\n"
-           "argc=$#\n"
-           "if [ -e '" + work_ + "/prepared' ]; then prepared=yes; else prepared=no; fi\n"
-           "if [ -e /proc/$$/fd/" + std::to_string(leaky_fd) + " ]; then leaked=yes; else leaked=no; fi\n"
-           "read -r stat < /proc/$$/stat\n"
-           "set -- $stat\n"
-           "echo \"prepared=$prepared argc=$argc sid=$6 leaked=$leaked path=$PATH "
-           "secret=${MORVANE_TEST_SECRET:-unset} cwd=$(pwd)\" > '" + out + ".tmp'\n"
-           "mv '" + out + ".tmp' '" + out + "'\n";
-  }
-
-  std::string wait_for_installer_record() {
-    // The installer is not a child the test can wait for, so the file is polled. Empty text means
-    // that it did not appear within kWait.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string text = read_file(work_ + "/ran");
-      if (!text.empty()) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    return recording_script(work_ + "/ran", work_ + "/prepared", leaky_fd);
+  }
+
+  // Waits for the record of a recording_installer and compares every field of it.
+  void expect_installer_record() {
+    ProgramRecord record = wait_for_record(work_ + "/ran");
+    ASSERT_FALSE(record.empty()) << "the installer left no record";
+    expect_detached(record);
+    // These are compared by now, and the two ids differ from run to run. What is left has fixed
+    // values, so a field too many or too few fails as well.
+    for (const char* compared : {"stdin", "stdout", "stderr", "ppid", "sid"}) record.erase(compared);
+    EXPECT_EQ(record, (ProgramRecord{{"prepared", "yes"},
+                                     {"leaked", "no"},
+                                     {"argc", "0"},
+                                     {"args", ""},
+                                     {"env", "PATH=/usr/bin:/bin;"},
+                                     {"path", "/usr/bin:/bin"},
+                                     {"secret", "unset"},
+                                     {"cwd", "/"}}));
   }
 
   static InvokeAnswer wait(Call& call) {
@@ -679,19 +734,12 @@
   // started after the preparation.
   EXPECT_EQ(app_->calls(), (std::vector<std::string>{"prepare", "exit_process:0"}));
 
-  const std::string record = wait_for_installer_record();
-  ASSERT_FALSE(record.empty());
-  // The session id is not known beforehand, so it is cut out of the record and put into the
-  // expected line. The other fields can then be compared exactly.
-  const size_t sid_at = record.find("sid=") + 4;
-  const std::string sid = record.substr(sid_at, record.find(' ', sid_at) - sid_at);
-  EXPECT_EQ(record, "prepared=yes argc=0 sid=" + sid + " leaked=no path=/usr/bin:/bin secret=unset cwd=/\n");
-  EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0)));  // a session of its own
+  expect_installer_record();
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallInstallsOnTheMainThread) {
-  // The descriptor number is of no interest here, as this test compares just the first two fields
-  // of the record.
+  // Descriptor 1000 is far above those that a test opens, so the record must say that it did not
+  // leak.
   const std::string endpoint = publish("both", Release{.served = recording_installer(1000)});
   UpdaterPlugin plugin(main_loop_.poster(), options(endpoint));
   const uint32_t rid = check_offers_update(plugin);
@@ -702,7 +750,7 @@
   ASSERT_TRUE(main_loop_.run_one(&exit_code, call));
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(app_->calls(), (std::vector<std::string>{"prepare", "exit_process:0"}));
-  EXPECT_EQ(wait_for_installer_record().rfind("prepared=yes argc=0 ", 0), 0u);
+  expect_installer_record();
   const auto emitted = webview_->emitted();
   ASSERT_FALSE(emitted.empty());
   // The Finished event must reach the page's channel 3, and no event may follow it.
@@ -839,6 +887,26 @@
   EXPECT_EQ(error_of(run(none, "check", nlohmann::json::object())), "Updater does not have any endpoints set.");
 }
 
+TEST(StartDetached, HandsOverArgumentsAndEnvironmentUnchanged) {
+  fakes::TempFolder folder("start-detached-test");
+  const std::string dir = folder.path().string();
+  const std::string program = dir + "/program";
+  write_file(program, recording_script(dir + "/ran", dir + "/prepared", 1000), 0700);
+  // The plugin passes no arguments, so this is the place that shows they arrive: one with a blank,
+  // an empty one, and one that a shell in between would expand.
+  auto r = updater::start_detached(program, {"--quiet", "two words", "", "$HOME"},
+                                   {"PATH=/usr/bin:/bin", "TEST_VALUE=a b=c"});
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  const ProgramRecord record = wait_for_record(dir + "/ran");
+  ASSERT_FALSE(record.empty()) << "the program left no record";
+  expect_detached(record);
+  EXPECT_EQ(record.at("argc"), "4");
+  EXPECT_EQ(record.at("args"), "[--quiet][two words][][$HOME]");
+  // Both entries in their order, and none of this process's own variables.
+  EXPECT_EQ(record.at("env"), "PATH=/usr/bin:/bin;TEST_VALUE=a b=c;");
+}
+
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
   // Needs neither servers nor keys, so it stands outside the fixture. The failure to execute the
   // program must come back to the caller with the system's reason, although the installer is
